With delete_when_safe on, the check that comes before a recording is removed on the car treats an unanswered request like a proven mismatch. If the link drops or the store answers with a server error during that check, the recording loses its ".done" mark and waits retry_most. Stopping the uploader or turning the depot off during the check also drops the mark, and reports a failure. An interrupted check should leave the mark alone. After a stop or switch-off it should report no failure, and after a transient error it should retry on the same growing delay as a failed upload. Real mismatches must be handled as today.

The cause is that depot_holds_recording has only two outcomes. It returns false with a Russian reason both when the store's copy differs from the local files and when a request simply fails. In pass(), the !proven branch cannot tell these apart, so it always logs an error row, removes the mark, sets the failed status and puts next_try at retry_most from now. That is right for a copy that is shown to be wrong, because the recording then has to be uploaded again. It is wrong for a check that never finished, since such a check says nothing about the copy.

Take a recording whose mark is in place, where the head request for one file ends with s3_error::unreachable. Under the present lines the mark is removed, the status becomes failed with the client's reason, and the next attempt is a full retry_most away, which is 30 minutes by default. Under the new lines the log row and the failed status are the same, but the mark stays. If failures was 0 it becomes 1, and next_try is retry_first from now, 30 seconds by default. A third failure in a row waits 120 seconds.

Now take a stop() that arrives while a request of the check is in flight. The default client's cancellation follows should_yield, so the request ends with s3_error::cancelled and the function returns false. Today that gives an error row and a failed status during an ordinary shutdown, and it removes a mark that was still good. The next run then probably has to go through push_recording for a recording the depot already holds. With the change, pass() returns at once and leaves the mark and the last reported status as they are. Turning the depot off during the check takes the same path.

The check therefore has to hand back the request that failed, not only its text. I could compare reason strings, but those are operator texts and no basis for a decision. Changing the declared signature is not an option either, because the tests call the five-argument form directly. So the body becomes a file-local overload with an extra s3_result output, and the public function forwards to it and discards that result. Its results and reasons stay the same for those callers.

I use s3_result::retryable() to separate the cases, because it already means unreachable or a 5xx answer. A missing object, a wrong size, hash or ETag, and a local file that does not match the manifest remain definite answers, so they still remove the mark and wait retry_most. For mismatches found without a failed request the output stays default-constructed, and its error is none, so they cannot be mistaken for a transient failure. A refused key is not retryable either, and it keeps its present treatment here.

The doubling delay already exists in the failed-push branch. Instead of writing it twice, I move it into a small lambda, back_off, that both places call. The arithmetic, the cap and the limit of 20 on the count do not change. One thing must be added: the check can now raise failures without any push following, so a proven check sets the count back to 0. Otherwise a recording that is proven but cannot be deleted yet, because somebody has it open, would carry an old count into the next outage.

The order of steps in the unproven branch matters to anyone watching the callbacks. On a real mismatch the mark is still removed before the failed status is reported, so an observer that reacts to the status finds the mark already gone. The yield test comes before the log row, so a shutdown writes no error. It also asks should_yield() directly, as the push branch does. A mismatch found while the uploader is stopping is therefore not reported, but since the folder and the mark both stay, a later check can find it again.

Tests should pin three cases with delete_when_safe on. A store that answers a server error to one object's head during the check should leave the mark and the folder in place, report failed, and be tried again after retry_first rather than retry_most. A stop during the check should leave the mark and produce neither a failed status nor an error row. An object with the wrong hash should still lose its mark and wait retry_most.

@@ -80,15 +80,19 @@
     return "—";
 }
 
+namespace {
+
 // Returns true only after every check passes, and otherwise stops at the first mismatch with
 // reason set. The checks are: the manifest can be fetched (at most 4 MiB) and parsed; it names
 // this folder; it names exactly the folder's regular files; and each local file and each stored
-// object agree on size, SHA-256 and ETag.
+// object agree on size, SHA-256 and ETag. When a request failed, failed is its result, so the
+// caller can tell a check that was cut short from a copy that is wrong; otherwise it is untouched.
 bool depot_holds_recording(s3_client& client, const std::string& manifest_key, const std::string& folder,
-                           std::uint64_t part_size, std::string& reason) {
+                           std::uint64_t part_size, std::string& reason, s3_result& failed) {
     std::string json;
     const s3_result got = client.get_bytes(manifest_key, json, 4u << 20);
     if (!got.ok()) {
+        failed = got;
         // A missing manifest gets its own text, and any other failure passes on the client's
         // reason.
         reason = got.error == s3_error::no_object ? "нет описи " + manifest_key + " в депо" : got.reason;
@@ -133,6 +137,7 @@
         }
         const s3_result head = client.head(keys + f.name);
         if (!head.ok()) {
+            failed = head;
             reason = head.error == s3_error::no_object ? "нет объекта " + f.name + " в депо" : head.reason;
             return false;
         }
@@ -150,6 +155,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool depot_holds_recording(s3_client& client, const std::string& manifest_key, const std::string& folder,
+                           std::uint64_t part_size, std::string& reason) {
+    s3_result failed;
+    return depot_holds_recording(client, manifest_key, folder, part_size, reason, failed);
 }
 
 // The default client factory ties each request's cancellation to should_yield, so stopping or
@@ -290,6 +303,14 @@
     };
     auto log = [&](const std::string& row, bool error) {
         if (config_.log) config_.log(row, error);
+    };
+    // The delay doubles per failure up to retry_most: with retry_first at 30 s, the third failure
+    // waits 120 s. The count stops at 20.
+    auto back_off = [&](depot_uploader_state::entry& e) {
+        e.failures = std::min(e.failures + 1, 20);
+        auto delay = config_.retry_first;
+        for (int i = 1; i < e.failures && delay < config_.retry_most; ++i) delay *= 2;
+        e.next_try = clock_type::now() + std::min(delay, config_.retry_most);
     };
 
     // Folder names are the recordings' start times, so name order is age order.
@@ -394,12 +415,7 @@
                     state_->paused_until = clock_type::now() + config_.refused_pause;
                     return;
                 }
-                // The delay doubles per failure up to retry_most: with retry_first at 30 s, the
-                // third failure waits 120 s. The count stops at 20.
-                e.failures = std::min(e.failures + 1, 20);
-                auto delay = config_.retry_first;
-                for (int i = 1; i < e.failures && delay < config_.retry_most; ++i) delay *= 2;
-                e.next_try = clock_type::now() + std::min(delay, config_.retry_most);
+                back_off(e);
                 continue;
             }
             e.failures = 0;
@@ -436,23 +452,35 @@
 
         if (settings.delete_when_safe && !stop_requested()) {
             std::string reason;
+            s3_result failed;
             bool proven = false;
             {
                 const folder_read_hold hold(folder.string());  // the files stay as they are checked
                 // When the read hold cannot be taken, the recording stays in the depot and the
                 // deletion is tried again on a later pass.
                 if (!hold.held()) continue;
-                proven = depot_holds_recording(*client, manifest_key, folder.string(), config_.push.part_size, reason);
+                proven = depot_holds_recording(*client, manifest_key, folder.string(), config_.push.part_size, reason,
+                                               failed);
             }
             if (!proven) {
+                // A check cut short by a stop or by turning the depot off says nothing about the
+                // copy: the mark and the status stay, and the pass ends.
+                if (failed.error == s3_error::cancelled || should_yield()) return;
+                // Neither does a dropped link or a server error: the mark stays.
+                const bool unanswered = failed.retryable();
                 log("Депо: запись " + name + " не удалена на вагоне: " + reason, true);
-                // Not proven: upload again later (push_recording sends only what is missing).
-                fs::remove(mark, ec);
+                // Proven wrong: upload again later (push_recording sends only what is missing).
+                if (!unanswered) fs::remove(mark, ec);
                 set_status(name, {depot_status::kind::failed, 0, reason});
-                // An unproven copy is retried after the longest back-off.
-                e.next_try = clock_type::now() + config_.retry_most;
+                // An unanswered check is retried like a failed upload, and a wrong copy after the
+                // longest back-off.
+                if (unanswered)
+                    back_off(e);
+                else
+                    e.next_try = clock_type::now() + config_.retry_most;
                 continue;
             }
+            e.failures = 0;
             // Nobody may have it open: not the recorder, nor a viewer or a service reading it.
             if (writing(name) || recording_folder_use(folder.string()) != folder_use::none) continue;
             // When deletion fails, the mark is kept and the deletion is tried again on the next
